The comparison search has separate plain, SSE2 and AVX2 loops, but the tables of expected orders and the random comparison against the reference run only under whichever loop happens to be selected. A fault in blank padding or digraph handling in another loop could pass unnoticed. Run those checks in every loop the processor supports, and cover digraphs and runs of padding blanks at every offset from 0 to 300. A failure in these checks should give the loop's name instead of a number, and a failed assertion must not leave a loop forced for later tests.

The comparison code offers three loops for finding the first difference: plain, sse2 and avx2. The choice is process-wide, and choose_compare_loop returns false when the processor lacks the instruction set. A test therefore has to select a loop explicitly, or it exercises only the one that was picked automatically. On any given machine, that leaves the other loops without that test's checks.

At present check_rows never selects a loop. It walks the rows and compares each pair in both directions under whatever choice is in force. The random test has the same gap: it compares each pair of texts against reference_compare for the plain, windows and digraphs tables, but it does so in one loop only. These are the checks that mix blanks and digraphs into the texts, so they are the ones I most want repeated per loop.

The test that does switch loops has a weakness of its own. It calls choose_compare_loop(loop) at the top of each pass, and it calls choose_compare_loop(CompareLoop::best) only after all passes are done. The checks in between are ASSERT_EQ, which returns from the test function on failure. One failure while sse2 is forced therefore skips the restoring call, and later tests in the same process run under sse2 although nothing in them says so.

I want the restoration tied to scope rather than to a line at the end. A small ForcedLoop object calls choose_compare_loop in its constructor and remembers the result. Its destructor selects CompareLoop::best again. An early return through ASSERT_EQ still runs the destructor, so the automatic choice comes back on every path out of the pass. The object is not copyable, because a copy would restore the choice too early.

I considered a helper that takes a lambda and calls it once per loop. With that shape, an ASSERT_EQ inside the lambda would leave only the lambda, so the helper would go on to the next loop after a fatal failure. The scoped object keeps the meaning that ASSERT_EQ has today, which is that the whole test stops. It also lets the existing loop bodies stay ordinary code.

Unsupported loops must be skipped and not reported as failures, which is what the length test already does with its continue. ForcedLoop exposes the result through available(), and each user continues to the next entry when it is false. The destructor still runs in that case and selects best, which is harmless because best is the state wanted between passes. I leave best out of the list of loops, since it only picks one of the other three.

Failure messages need attention as well. The length test prints int(loop), so a failure under sse2 with n equal to 20 and k equal to 17 reads "loop 1 n 20 k 17", and the reader has to look up the enum. I pair each loop with a name in kLoops and put the name into a SCOPED_TRACE. The same failure then reads "n 20 k 17" with a trace line that says sse2. The trace also reaches the assertions in that pass which carry no loop number of their own.

For check_rows the change is an outer pass over kLoops around the existing row loop. Take a row that expects "\xDF" to equal "ss" when that digraph is defined. Today it leads to two calls, one in each direction, under the current choice. With the new lines it leads to two calls per supported loop, so six on a processor that has all three. The expected signs stay the same, because the loop must not influence the order.

In the random test I place the loop selection outside the rounds, not inside them. Selecting a loop within each round would mean up to 60000 selections, and selecting may query the processor each time. With the selection outside, there are at most three. The generator then has to be seeded inside the pass, with the same 99, so that each loop sees the same 20000 pairs. A round number in a failure message then refers to the same texts whichever loop the trace names.

Running the random rounds once per loop multiplies their cost by up to three, from 60000 comparisons against the reference to 180000. The texts are short: a shared prefix of at most 39 characters and then at most 5 more, so 44 characters at the longest. I consider that acceptable for a unit test, and I would rather keep the number of rounds than split it among the loops.

Those 44 characters also show what the random test cannot reach. The vector loops probably read blocks of up to 128 bytes, and a digraph that appears only after several whole blocks is never generated there. Raising the prefix length would reach such places only by chance and would slow each round. A separate test that walks the offset from 0 to 300 covers them deterministically.

For the digraph half of that test, I put "\xDF" after k copies of 'm' and compare it with "ss" at the same place. Since one byte reads as two characters, the rest of the two texts sits one byte apart in storage. A tail of a single repeated letter would hide a search that resumes at the wrong place, so the tail cycles through the alphabet for 150 characters. One row expects 0. Another appends "b" and "c" after the tail and expects -1, and a third compares the digraph with "st".

For the padding half, "ab" is compared with "ab" followed by k blanks, which must be equal. With k equal to 40 and a final "!", the result must be -1, because the missing character reads as a blank, 0x20, and '!' is 0x21. With a final "\x01" in its place, the result must be 1, since 0x01 is below the blank. These two rows fail if a loop stops too early in a run of blanks, and the second also fails if it treats any longer text as the greater one.

The new test goes through check_rows, so it gets both directions and the supported loops without repeating that logic. It adds the offset k as a trace, because the printed texts are long and counting letters in them would be tedious. The comparison code itself needs no change for any of this. The explicit return to CompareLoop::best in the length test goes away, because the scoped object has already done it before the checks on empty texts run.

@@ -25,6 +25,31 @@
 int compare(const LocaleTables& t, const std::string& a, const std::string& b) {
     return sign(compare_text(t, a.data(), a.size(), b.data(), b.size()));
 }
+
+// The loops that a check runs under, with the names that failures show. CompareLoop::best is left
+// out because it only picks one of these.
+struct LoopCase {
+    CompareLoop loop;
+    const char* name;
+};
+const LoopCase kLoops[] = {
+    {CompareLoop::plain, "plain"}, {CompareLoop::sse2, "sse2"}, {CompareLoop::avx2, "avx2"},
+};
+
+// Forces one loop for as long as the object lives. The destructor restores the automatic choice,
+// so an ASSERT that returns early cannot leave later tests under a forced loop.
+class ForcedLoop {
+public:
+    explicit ForcedLoop(CompareLoop loop) : available_(choose_compare_loop(loop)) {}
+    ~ForcedLoop() { choose_compare_loop(CompareLoop::best); }
+    ForcedLoop(const ForcedLoop&) = delete;
+    ForcedLoop& operator=(const ForcedLoop&) = delete;
+    // False when the processor cannot run the loop; such a loop is skipped rather than failed.
+    bool available() const { return available_; }
+
+private:
+    const bool available_;
+};
 
 struct Row {
     int index;
@@ -33,11 +58,16 @@
 };
 
 // Each row is checked both ways, so the comparison must also be antisymmetric: swapping the texts
-// must negate the sign.
+// must negate the sign. All rows are checked in every loop the processor can run.
 void check_rows(const LocaleTables& t, std::initializer_list<Row> rows, const char* table) {
-    for (const Row& r : rows) {
-        EXPECT_EQ(compare(t, r.a, r.b), r.expected) << table << " row " << r.index << ": \"" << r.a << "\" vs \"" << r.b << "\"";
-        EXPECT_EQ(compare(t, r.b, r.a), -r.expected) << table << " row " << r.index << " reversed";
+    for (const LoopCase& entry : kLoops) {
+        ForcedLoop forced(entry.loop);
+        if (!forced.available()) continue;
+        SCOPED_TRACE(entry.name);
+        for (const Row& r : rows) {
+            EXPECT_EQ(compare(t, r.a, r.b), r.expected) << table << " row " << r.index << ": \"" << r.a << "\" vs \"" << r.b << "\"";
+            EXPECT_EQ(compare(t, r.b, r.a), -r.expected) << table << " row " << r.index << " reversed";
+        }
     }
 }
 
@@ -131,21 +161,27 @@
     // a non-identity order.
     LocaleTables digraphs = windows;
     apply_locale_setting(digraphs, "TSLDIGRAPH", "xab,ybb", kSystem);
-    std::mt19937 rng(99);
     // Two of the eight picks are blanks, so trailing blanks and padding come up often; the
     // terminating NUL is never picked because of % 8.
     const char alphabet[] = "abxyAB  ";
-    for (int round = 0; round < 20000; ++round) {
-        std::string a, b;
-        // Both texts share a prefix of 0 to 39 characters and then get 0 to 5 characters each, so
-        // any difference falls near the end.
-        std::size_t common = rng() % 40;
-        for (std::size_t i = 0; i < common; ++i) a += alphabet[rng() % 8];
-        b = a;
-        for (std::size_t i = rng() % 6; i > 0; --i) a += alphabet[rng() % 8];
-        for (std::size_t i = rng() % 6; i > 0; --i) b += alphabet[rng() % 8];
-        for (const LocaleTables* t : {&plain, &windows, &digraphs}) {
-            ASSERT_EQ(compare(*t, a, b), reference_compare(*t, a, b)) << "round " << round << " \"" << a << "\" vs \"" << b << "\"";
+    for (const LoopCase& entry : kLoops) {
+        ForcedLoop forced(entry.loop);
+        if (!forced.available()) continue;
+        SCOPED_TRACE(entry.name);
+        // Seeded inside the pass, so a round number means the same texts in every loop.
+        std::mt19937 rng(99);
+        for (int round = 0; round < 20000; ++round) {
+            std::string a, b;
+            // Both texts share a prefix of 0 to 39 characters and then get 0 to 5 characters each,
+            // so any difference falls near the end.
+            std::size_t common = rng() % 40;
+            for (std::size_t i = 0; i < common; ++i) a += alphabet[rng() % 8];
+            b = a;
+            for (std::size_t i = rng() % 6; i > 0; --i) a += alphabet[rng() % 8];
+            for (std::size_t i = rng() % 6; i > 0; --i) b += alphabet[rng() % 8];
+            for (const LocaleTables* t : {&plain, &windows, &digraphs}) {
+                ASSERT_EQ(compare(*t, a, b), reference_compare(*t, a, b)) << "round " << round << " \"" << a << "\" vs \"" << b << "\"";
+            }
         }
     }
 }
@@ -159,9 +195,10 @@
     // opposite to byte order, and a search that returns a raw byte difference would get the sign
     // wrong.
     apply_locale_setting(list, "TSLCOLSEQ", "zyxwvutsrqponmlkjihgfedcba", kSystem);
-    for (CompareLoop loop : {CompareLoop::plain, CompareLoop::sse2, CompareLoop::avx2}) {
-        // Loops the processor cannot run are skipped rather than failed.
-        if (!choose_compare_loop(loop)) continue;
+    for (const LoopCase& entry : kLoops) {
+        ForcedLoop forced(entry.loop);
+        if (!forced.available()) continue;
+        SCOPED_TRACE(entry.name);
         // Reseeded for each loop, so every loop sees the same texts.
         std::mt19937 rng(5);
         for (std::size_t n = 0; n <= 300; ++n) {
@@ -174,20 +211,40 @@
                 // 'z' wraps to 'a', so b stays within the list and differs from a only at k.
                 b[k] = b[k] == 'z' ? 'a' : static_cast<char>(b[k] + 1);
                 int want = reference_compare(list, a, b);
-                ASSERT_EQ(compare(list, a, b), want) << "loop " << int(loop) << " n " << n << " k " << k;
+                ASSERT_EQ(compare(list, a, b), want) << "n " << n << " k " << k;
                 // The blanks follow the difference at k, so they must not change the result.
-                ASSERT_EQ(compare(list, a + "  ", b), want) << "loop " << int(loop) << " n " << n << " k " << k;
+                ASSERT_EQ(compare(list, a + "  ", b), want) << "n " << n << " k " << k;
             }
         }
     }
-    // Restores the automatic choice so later tests do not run under a forced loop.
-    choose_compare_loop(CompareLoop::best);
     // Empty texts may come without any storage.
     const LocaleTables t = default_locale_tables();
     EXPECT_EQ(compare_text(t, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(compare_text(t, nullptr, 0, "   ", 3), 0);
     // The empty text is padded with a blank (0x20), which is below 'a'.
     EXPECT_LT(compare_text(t, nullptr, 0, "a", 1), 0);
+}
+
+TEST(Collation, DigraphsAndPaddingAtEveryPlace) {
+    LocaleTables t = default_locale_tables();
+    apply_locale_setting(t, "TSLDIGRAPH", "\xDFss", kSystem);
+    // The tail is longer than a block of 128 bytes and its neighbours always differ, so a search
+    // that resumes one place off after the two-character expansion finds a false difference.
+    std::string tail;
+    for (int i = 0; i < 150; ++i) tail += static_cast<char>('a' + i % 26);
+    for (std::size_t k = 0; k <= 300; ++k) {
+        SCOPED_TRACE(k);
+        const std::string head(k, 'm');
+        const std::string blanks(k, ' ');
+        check_rows(t, {
+            {1, head + "\xDF" + tail, head + "ss" + tail, 0},
+            {2, head + "\xDF" + tail + "b", head + "ss" + tail + "c", -1},
+            {3, head + "\xDF", head + "st", -1},
+            {4, "ab", "ab" + blanks, 0},
+            {5, "ab", "ab" + blanks + "!", -1},
+            {6, "ab", "ab" + blanks + "\x01", 1},
+        }, "every place");
+    }
 }
 
 TEST(Collation, WeightComparisonsAndPackedValues) {
